The filter input safety tests leave a gap where bad values are most likely to arrive: while a parameter is moving. A modulation source can produce a NaN or an infinity in the middle of a sweep, and the engine passes sweeps to the models as ramped updates, processed in short blocks. The knob test only sends its bad value through setParameters and only processes sample by sample. Please cover non-finite values during a sweep as well, for every model type directly and through the engine, and check that the rest of the sweep carries on exactly as if the bad value had never been sent.

The knob test compares two identical models. One receives a non-finite value in one knob, the other receives the value that knob already had, and their magnitudes and outputs must match exactly. The method is sound, but the second set of knob values always goes through setParameters, and both outputs come from safetyOutput, which calls processSample for each sample.

The engine works differently while a parameter moves. Tamberlit sends the models new values once per rampLength samples, which is 16, through setParametersRamped, and the next processBlock call moves the coefficients there linearly. A NaN that slipped into that route would enter the start or end point of a ramp, and the present knob test would not notice because it never begins one.

FilterTopology promises that setParameters ignores a value that is not finite, and it describes setParametersRamped as the same call for a sweep. The function that finally receives the values is documented as getting finite ones. The expectation for the ramped route is therefore the same as for the direct one: the bad knob holds its value and the other three move on. I expect the program to meet this already, so the work is to pin it down.

The smallest step is to let the existing knob test run with both ways of sending the values. I describe the choice with an enum, Delivery, and pair it with the mode in a small struct, KnobRun. The loop over modes 1 and 7 becomes a loop over four runs, with each mode once at once and once ramped. An extra nested loop would do the same, but it would push the whole body one level deeper for no gain.

The output has to follow the delivery. A ramp is consumed by processBlock, so calling processSample after setParametersRamped would not exercise it. The new helper blockOutput processes the signal in blocks of Tamberlit::rampLength, so the first 16 samples carry the ramp and later blocks run on the settled values. The direct runs keep safetyOutput, so nothing that is checked today is lost.

Both helpers should feed the same signal, so I move the expression for one input sample into safetyInput. Sample 0 is still 0.5, because the sine is zero there and the jump adds 0.5. Sample 1 is still 0.3 times the sine of 0.031.

I do not compare the ramped output with the output of the direct route. A ramp reaches the new values gradually, so the two routes legitimately differ at the start. Comparing two models that take the same route avoids this, and it keeps the equality exact, without a tolerance that could hide a small effect.

A single ramp still says little about a real sweep, where one ramped update follows another and the remembered values have to stay right throughout. A second model test therefore sends twelve ramped updates in a row, each going to the next entry of sweepStops, with the bad value moving to another knob at every step. After each update it compares 64 samples, which is one ramped block and three settled ones.

Here is how that runs with the chosen values. Both models start at 400, 0.8, 5 and 12. At step 1 the first model receives 3000, NaN, 25 and 24, while the reference receives 3000, 0.8, 25 and 24. At step 2 the first receives 900, 1.0, NaN and 30, and the reference receives 900, 1.0, 25 and 30. The 25 comes from step 1, so a model that remembered the wrong values would part from its reference there.

The reference for each step has to be built from what the models really hold, not from the previous stop. For that reason the test keeps a running Knobs value, kept, and copies the held knob from it. Neighbouring stops differ in all four knobs, so the held value is never the same as the one the stop itself would have given.

On the engine side, the setter test sends 700 to both engines at block 4 and lets it ramp in. Nothing non-finite arrives while that change is pending. I send the bad value to the first engine right after the 700, before a sample of the ramp has run. If the setter discarded the pending target, the first engine would stay where it was and the comparison would fail within the following blocks. With the value ignored, both engines ramp to 700 alike.

That test uses one setter at a time, so I add an engine test that moves all four smoothed parameters together and goes through the model types. It sends a new stop every 128 samples, and the first engine also gets four bad values after each stop. At 44100 Hz the 10 ms crossfade lasts 441 samples, so any fade from the type change ends during the fourth block, and the twelve blocks cover 1536 samples. The sweep is therefore compared during a fade as well as after it.

One type needs an exception there. Each SaturatedSVF has its own random tolerances, and the engine only hands out its models as const, so two engines running that type cannot be expected to agree. The engine test leaves it out by asking createTopology for the type and checking its class, which avoids hard-coding a type number. The model tests still cover it, because twinPair copies the tolerances across. I also leave the target pitch out of the engine sweep, since it is not one of the smoothed parameters.

Failure messages have to tell the new cases apart, because type, mode, knob and value no longer identify a run in the knob test. The message there now names the delivery as well, and the sweep tests report the step or block. The equality checks do the main work, and in the model sweep I also assert finiteness separately, since two infinite samples would compare as equal.

@@ -19,14 +19,59 @@
     float v[4];
 };
 
-// Feeds a 0.3 sine with an extra 0.5 on the first sample, so each run starts with a jump as well
-// as a steady tone. The model is not reset here: a second call carries on from the state the first
-// one left, which the knob test relies on.
-std::vector<float> safetyOutput (FilterTopology& m, int length = 2048)
+/** How a model receives knob values: at once (setParameters) or as part of a sweep (setParametersRamped). */
+enum class Delivery { atOnce, ramped };
+
+struct KnobRun
+{
+    int mode;
+    Delivery delivery;
+};
+
+// Settings a sweep visits in turn. Neighbouring stops, the last and the first included, differ in
+// all four knobs, so a held value can be told from a new one at every step.
+constexpr Knobs sweepStops[] = {
+    { { 400.0f, 0.8f, 5.0f, 12.0f } },
+    { { 3000.0f, 1.5f, 25.0f, 24.0f } },
+    { { 900.0f, 1.0f, 12.0f, 30.0f } },
+    { { 6000.0f, 0.6f, 35.0f, 18.0f } },
+};
+
+void sendKnobs (FilterTopology& m, const Knobs& knobs, Delivery delivery)
+{
+    const auto& v = knobs.v;
+    if (delivery == Delivery::ramped)
+        m.setParametersRamped (v[0], v[1], v[2], v[3]);
+    else
+        m.setParameters (v[0], v[1], v[2], v[3]);
+}
+
+// A 0.3 sine with an extra 0.5 on the first sample, so each run starts with a jump as well as a
+// steady tone.
+float safetyInput (int i)
+{
+    return 0.3f * (float) std::sin (0.031 * i) + (i == 0 ? 0.5f : 0.0f);
+}
+
+// Feeds the safety input through processBlock, in blocks as long as the engine's ramps: after a
+// ramped parameter change the first block carries the ramp and the later ones the settled values.
+std::vector<float> blockOutput (FilterTopology& m, int length = 2048)
 {
     std::vector<float> out ((size_t) length);
     for (int i = 0; i < length; ++i)
-        out[(size_t) i] = m.processSample (0.3f * (float) std::sin (0.031 * i) + (i == 0 ? 0.5f : 0.0f));
+        out[(size_t) i] = safetyInput (i);
+    for (int start = 0; start < length; start += Tamberlit::rampLength)
+        m.processBlock (out.data() + start, std::min (Tamberlit::rampLength, length - start));
+    return out;
+}
+
+// Feeds the safety input sample by sample. The model is not reset here: a second call carries on
+// from the state the first one left, which the knob test relies on.
+std::vector<float> safetyOutput (FilterTopology& m, int length = 2048)
+{
+    std::vector<float> out ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        out[(size_t) i] = m.processSample (safetyInput (i));
     return out;
 }
 
@@ -51,7 +96,8 @@
     const Knobs second { { 1200.0f, 0.9f, 20.0f, 18.0f } };
 
     for (int type = 0; type < numFilterTypes; ++type)
-        for (int mode : { 1, 7 })
+        for (const auto& [mode, delivery] : { KnobRun { 1, Delivery::atOnce }, KnobRun { 7, Delivery::atOnce },
+                                              KnobRun { 1, Delivery::ramped }, KnobRun { 7, Delivery::ramped } })
             for (int knob = 0; knob < 4; ++knob)
                 for (float bad : { notANumber, inf, -inf })
                 {
@@ -74,15 +120,19 @@
                         // not at a cleared model.
                         safetyOutput (*m[k], 256);
                         const auto& v = k == 0 ? withBad : withKept;
-                        m[k]->setParameters (v.v[0], v.v[1], v.v[2], v.v[3]);
+                        sendKnobs (*m[k], v, delivery);
                     }
 
-                    const auto where = ::testing::Message() << "type " << type << " mode " << mode << " knob " << knob << " value " << bad;
+                    const bool ramped = delivery == Delivery::ramped;
+                    const auto where = ::testing::Message() << "type " << type << " mode " << mode << " knob " << knob << " value " << bad
+                                                            << (ramped ? " ramped" : " at once");
                     // Finiteness is asserted apart from the equality below, because two infinite
                     // magnitudes would compare as equal.
                     ASSERT_TRUE (std::isfinite (m[0]->getMagnitudeForFrequency (1000.0f, 44100.0f))) << where;
                     EXPECT_EQ (m[0]->getMagnitudeForFrequency (1000.0f, 44100.0f), m[1]->getMagnitudeForFrequency (1000.0f, 44100.0f)) << where;
-                    const auto got = safetyOutput (*m[0]), expected = safetyOutput (*m[1]);
+                    // Only processBlock runs a ramp, so the ramped values are followed block by block.
+                    const auto got = ramped ? blockOutput (*m[0]) : safetyOutput (*m[0]);
+                    const auto expected = ramped ? blockOutput (*m[1]) : safetyOutput (*m[1]);
                     for (size_t i = 0; i < got.size(); ++i)
                     {
                         ASSERT_TRUE (std::isfinite (got[i])) << where << " sample " << i;
@@ -92,6 +142,45 @@
                         ASSERT_EQ (got[i], expected[i]) << where << " sample " << i;
                     }
                 }
+}
+
+TEST (FilterInputSafety, EveryModelKeepsSweepingPastNonFiniteKnobValues)
+{
+    for (int type = 0; type < numFilterTypes; ++type)
+        for (int mode : { 1, 7 })
+            for (float bad : { notANumber, inf, -inf })
+            {
+                auto m = twinPair (type);
+                for (auto& model : m)
+                {
+                    model->prepare ({ 44100.0, 512, 2 });
+                    model->setFilterMode (mode);
+                    sendKnobs (*model, sweepStops[0], Delivery::atOnce);
+                }
+
+                Knobs kept = sweepStops[0];   // the finite values in force
+                for (int step = 1; step <= 12; ++step)
+                {
+                    // The bad value moves to another knob at every step. That knob has to hold what
+                    // it had, while the other three go on to the next stop.
+                    const int knob = step % 4;
+                    Knobs next = sweepStops[step % (int) std::size (sweepStops)];
+                    next.v[knob] = kept.v[knob];
+                    Knobs withBad = next;
+                    withBad.v[knob] = bad;
+                    kept = next;
+
+                    sendKnobs (*m[0], withBad, Delivery::ramped);
+                    sendKnobs (*m[1], next, Delivery::ramped);
+                    const auto got = blockOutput (*m[0], 64), expected = blockOutput (*m[1], 64);
+                    const auto where = ::testing::Message() << "type " << type << " mode " << mode << " step " << step << " value " << bad;
+                    for (size_t i = 0; i < got.size(); ++i)
+                    {
+                        ASSERT_TRUE (std::isfinite (got[i])) << where << " sample " << i;
+                        ASSERT_EQ (got[i], expected[i]) << where << " sample " << i;
+                    }
+                }
+            }
 }
 
 TEST (FilterInputSafety, ExtremeFiniteKnobValuesKeepEveryModelFinite)
@@ -151,8 +240,11 @@
             for (int block = 0; block < 8; ++block)
             {
                 if (block == 4)
+                {
                     for (auto& e : engines)
                         setters[s] (e, 700.0f);   // a later finite value still ramps in as usual
+                    setters[s] (engines[0], bad);   // and a bad one right behind it does not stop it
+                }
                 for (int k = 0; k < 2; ++k)
                 {
                     // The buffers are refilled for every block because processing overwrites them.
@@ -170,6 +262,56 @@
                             << "setter " << s << " value " << bad << " block " << block << " sample " << i;
             }
         }
+}
+
+TEST (FilterInputSafety, NonFiniteValuesDoNotDisturbASweepInTheEngine)
+{
+    const auto send = [] (Tamberlit& e, const Knobs& knobs)
+    {
+        e.setCutoff (knobs.v[0]);
+        e.setResonance (knobs.v[1]);
+        e.setDrive (knobs.v[2]);
+        e.setOrder (knobs.v[3]);
+    };
+
+    for (int type = 0; type < numFilterTypes; ++type)
+    {
+        // Each SaturatedSVF has random tolerances of its own, so two engines running it cannot be
+        // expected to agree. The model tests cover it with twins.
+        if (dynamic_cast<SaturatedSVF*> (createTopology (type).get()) != nullptr)
+            continue;
+
+        for (float bad : { notANumber, inf, -inf })
+        {
+            Tamberlit engines[2];
+            juce::AudioBuffer<float> buffers[2] { { 2, 128 }, { 2, 128 } };
+            for (auto& e : engines)
+            {
+                e.prepare ({ 44100.0, 128, 2 });
+                e.setType (type);
+            }
+
+            for (int block = 0; block < 12; ++block)
+            {
+                for (int k = 0; k < 2; ++k)
+                {
+                    // Both engines head for the next stop; the first is also sent the bad values.
+                    send (engines[k], sweepStops[block % (int) std::size (sweepStops)]);
+                    if (k == 0)
+                        send (engines[k], { { bad, bad, bad, bad } });
+                    for (int ch = 0; ch < 2; ++ch)
+                        for (int i = 0; i < 128; ++i)
+                            buffers[k].setSample (ch, i, 0.4f * (float) std::sin (0.05 * (block * 128 + i)));
+                    juce::dsp::AudioBlock<float> audio (buffers[k]);
+                    engines[k].process (juce::dsp::ProcessContextReplacing<float> (audio));
+                }
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 128; ++i)
+                        ASSERT_EQ (buffers[0].getSample (ch, i), buffers[1].getSample (ch, i))
+                            << "type " << type << " value " << bad << " block " << block << " sample " << i;
+            }
+        }
+    }
 }
 
 TEST (FilterInputSafety, EveryTypeInTheEngineSurvivesNonFiniteSettings)
